The catch point tests leave parts of the behaviour promised in the headers unchecked. With a shower in place, no test raises the silent abort, either from a handed-over call or from a path watch callback. Nothing checks a wrapped handler connected to a signal, a call sent on the UI thread itself, the result of a catch point whose function ends normally, or that errors reach the log again after a shower has been taken away. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of showing users a stray or missing error box.

The catch points decide what a user sees when something goes wrong inside a slot, and the tests here check that mostly with one kind of error. The handed-over call raises an Exception with the text "console full", and the path watch callback raises one on its first call. Both are ordinary errors that have to be shown. The opposite promise, that EAbort is swallowed without a word, is only exercised by the "silent abort" row in the table of the test without a shower, where the evidence is an empty log.

That is a real gap, because the two Qt-driven paths do not have to go through Guard in the same way. HandOver.h says that what the function raises is shown after the sender has been released, so the error probably has to be kept for a moment and raised or passed on again. If that step ever reduced an EAbort to a plain Exception, the user would get an error box with an empty text, and the current checks would still pass.

For the hand-over I extend the existing worker rather than start a second one. It sends the raising call, then a call that throws EAbort, then the harmless call. The order matters: the test waits for nextSent to leave -1, and an error is shown only after its sender has been released. If the abort were sent last, the test could look at shown.messages before the abort had been handled. With a further call behind it, the UI thread should have finished with the abort before it serves that call.

With the current lines the worker makes two calls, both return true, and shown.messages holds "console full". With the new lines it makes three, abortingSent also ends at 1, and the expected list is still exactly "console full". The unchanged comparison therefore becomes stricter by itself: an empty string shown for the abort would make the list two entries long. The function called next has an empty body today, so a true result from Send is the only sign that it ran. It now sets nextRan, which is written on the UI thread and read there after the join, so it needs no atomic.

The hand-over has a second documented path. When Send is called on the UI thread itself, the function runs at once and its error goes to the caller. The test for it wraps Send in Guard, because that is what a caller in a slot would do. Guard must return false, which shows that the error really left Send, and the message must appear once, which rules out that the hand-over showed it as well. EXPECT_THROW would prove the first half only. A harmless call afterwards checks that the hand-over is still usable.

The path watch test gets the same treatment as the worker. The callback raises "look failed" on call 1, and today it stops the watch on call 2. In the new lines call 2 throws EAbort, and the stop moves to call 3, which is triggered by a third file. The expectation that shown.messages has one entry stays where it was, but it now covers a silent abort too. PathWatch.h leaves it to the callback to call Watch again in order to go on, so the test arms the watch for the third path before it creates the file, just as it does for the second.

The wait for calls to reach 2 changes from EXPECT_TRUE to ASSERT_TRUE. The third step makes no sense when the second never happened, and going on would only add another wait of up to ten seconds and a confusing second failure.

Guarded is the wrapper that handlers get when they are connected to signals, so it deserves a test with a real connection and not just a direct call. I considered QTimer::timeout, but it brings in the event loop and passes the handler nothing to compare. QObject::objectNameChanged is emitted synchronously by setObjectName and carries the new name, so no custom QObject subclass and no waiting are needed. It also has a private trailing parameter, which the handler does not take, so the connection only compiles if the wrapper accepts just the arguments its handler accepts.

The object is given the names "raises", "aborts" and "passes" in turn. The handler records each name before it decides whether to throw, so names must equal the list that was sent. This shows that neither error breaks the connection and that the argument arrives intact. The shown messages must be "name refused" alone. Each name differs from the one before it, which matters because setting the same name again does not emit the signal.

The test without a shower relies on there being none, yet it does not show that a shower can be removed. HandOver and path watch tests may have installed one earlier in the same process, but not when this test runs alone. I therefore let a ShownErrors live in a small scope before the loop and raise "bad thing" under it, which must land in shown.messages. The loop then expects the same text in the log, so it fails if the shower stays behind after its scope ends. I do not assert that the log is silent while a shower exists, because CatchPoint.h does not say so outright.

Finally, the loop only expects Guard to return false. A Guard that always returned false would pass it. After the loop I clear logged, run Guard on an empty function and expect true and an empty log. This sits before the previous message handler is restored, since afterwards nothing would be recorded in logged.

All of this rests on documented behaviour of the headers, and no production code has to change. The only new include is QObject, which the connection test uses by name. I still have to check that the test program builds the objectNameChanged connection with the Qt version in use, although connecting a functor to a private signal is an ordinary use of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -38,18 +39,38 @@
     ShownErrors shown;
     platform::UiHandOver handOver;
     std::atomic<int> raisingSent{-1};
+    std::atomic<int> abortingSent{-1};
     std::atomic<int> nextSent{-1};
+    bool nextRan = false;  // used on the UI thread only
     std::thread worker([&] {
         auto raising = [] { throw Exception(QStringLiteral("console full")); };
         raisingSent.store(handOver.Send(raising) ? 1 : 0);
-        auto next = [] {};
+        auto aborting = [] { throw platform::EAbort(); };
+        abortingSent.store(handOver.Send(aborting) ? 1 : 0);
+        auto next = [&] { nextRan = true; };
         nextSent.store(handOver.Send(next) ? 1 : 0);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextSent.load() != -1; }, 10000));
     handOver.Cancel();  // releases the worker should the wait have failed
     worker.join();
     EXPECT_EQ(raisingSent.load(), 1);
+    EXPECT_EQ(abortingSent.load(), 1);
     EXPECT_EQ(nextSent.load(), 1);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(shown.messages, std::vector<QString>{QStringLiteral("console full")});
+}
+
+// On the UI thread itself the error goes to the caller of Send, whose catch
+// point shows it; the hand-over does not show it as well.
+TEST(CatchPoint, CallSentOnTheUiThreadItselfRaisesToItsCaller) {
+    ShownErrors shown;
+    platform::UiHandOver handOver;
+    auto raising = [] { throw Exception(QStringLiteral("console full")); };
+    EXPECT_FALSE(platform::Guard([&] { handOver.Send(raising); }));
+    bool nextRan = false;
+    auto next = [&] { nextRan = true; };
+    EXPECT_TRUE(handOver.Send(next));
+    EXPECT_TRUE(nextRan);
     EXPECT_EQ(shown.messages, std::vector<QString>{QStringLiteral("console full")});
 }
 
@@ -64,6 +85,9 @@
         if (++calls == 1) {
             throw Exception(QStringLiteral("look failed"));
         }
+        if (calls == 2) {
+            throw platform::EAbort();
+        }
         watch.Stop();
     });
     watch.Watch(first);
@@ -73,8 +97,38 @@
 
     watch.Watch(second);
     ASSERT_TRUE(QFile(QFile::decodeName(second)).open(QIODevice::WriteOnly));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
+
+    const QByteArray third = QFile::encodeName(dir.filePath(QStringLiteral("third")));
+    watch.Watch(third);
+    ASSERT_TRUE(QFile(QFile::decodeName(third)).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000));
     EXPECT_EQ(shown.messages.size(), 1u);
+}
+
+// A wrapped handler gets the signal's argument, and each of its calls has a
+// catch point of its own.
+TEST(CatchPoint, GuardedHandlerThatRaisesIsShownAndTheNextSignalsReachIt) {
+    ShownErrors shown;
+    QObject sender;
+    std::vector<QString> names;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     platform::Guarded([&](const QString& name) {
+                         names.push_back(name);
+                         if (name == QStringLiteral("raises")) {
+                             throw Exception(QStringLiteral("name refused"));
+                         }
+                         if (name == QStringLiteral("aborts")) {
+                             throw platform::EAbort();
+                         }
+                     }));
+    const std::vector<QString> sent = {QStringLiteral("raises"), QStringLiteral("aborts"),
+                                       QStringLiteral("passes")};
+    for (const QString& name : sent) {
+        sender.setObjectName(name);
+    }
+    EXPECT_EQ(names, sent);
+    EXPECT_EQ(shown.messages, std::vector<QString>{QStringLiteral("name refused")});
 }
 
 // Without a shower (no application object shows errors), the message goes to
@@ -99,6 +153,12 @@
         {"other error", [] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing")},
         {"silent abort", [] { throw platform::EAbort(); }, std::nullopt},
     };
+    {
+        // Once this shower is gone, the messages below must reach the log.
+        ShownErrors shown;
+        EXPECT_FALSE(platform::Guard([] { throw std::runtime_error("bad thing"); }));
+        EXPECT_EQ(shown.messages, std::vector<QString>{QStringLiteral("bad thing")});
+    }
     for (const Case& c : cases) {
         logged.clear();
         EXPECT_FALSE(platform::Guard(c.raise)) << c.what;
@@ -108,6 +168,9 @@
             EXPECT_TRUE(logged.empty()) << c.what;
         }
     }
+    logged.clear();
+    EXPECT_TRUE(platform::Guard([] {}));
+    EXPECT_TRUE(logged.empty());
     qInstallMessageHandler(before);
 }
 
